Four tests in the command line suite create a small input file by hand, each with its own `fopen`, optional `fputs` and `fclose`. The repeated steps hide what matters, which is the file's name and contents. None of the four checks that the file could be opened, so a failed `fopen` passes a null pointer to stdio and can take down the whole test program.

Please have the file creation written once and used by all four tests. The names and bytes must stay the same, and a file that cannot be opened should fail the test with its path.

Four tests prepare a file on disk before they run the game: `keep.txt`, `target`, `afile` and `r.txt`. Each opens the file with `std::fopen` in mode "w" and closes it with `std::fclose`, and three of them write a string with `std::fputs` in between. Only the name and the text differ, so the same resource handling is spelled out four times. In three of the four places it also needs a block of its own, only to keep the variable `f` out of the rest of the test.

The repetition has a second cost. No copy looks at what `std::fopen` returns. If the temporary folder cannot take a new file, for instance because the disk has no free inodes, `f` is null and goes straight into `std::fputs`, or into `std::fclose` in the case of `afile`. That is undefined behaviour and most likely a crash, which would end the test program without saying which file was the trouble. Adding the check to four copies would make the duplication worse, so it belongs in the same step as removing it.

I therefore want one function in the anonymous namespace, `WriteFile`, which takes the path and the text. It sits directly after `Lines`, ahead of the first test, so every test can call it. The name pairs naturally with `test::ReadFile`, which the support header already declares. Declaring the writer in that header too would be tidy, but it would need a definition outside this file, and the four uses here are enough to justify a local function.

I keep C stdio inside the function instead of moving to `std::ofstream`. The present calls already work, mode "w" already means create or empty, and a stream would need another header without making the body clearer. The results of `std::fputs` and `std::fclose` stay unchecked, as they are now. The null pointer is the case that does harm, and the texts are a few bytes long.

For the check I use `ASSERT_NE(f, nullptr) << path`. GoogleTest allows a fatal assertion in a function that returns void, and here it must be fatal, because the next statement uses `f`. It returns only from `WriteFile`, though, so the calling test carries on after the failure has been recorded. That is acceptable, since the test is already marked as failed and the path is in the message, but it could surprise a reader, so the comment on the function says so. The path matters because the failure is reported at a line inside the function and not at the caller.

The bytes must not move. For `r.txt` the present code writes "5 touch 0.5 0.5\n6 touch 2 0.5\n", which is 30 bytes on two lines, and the new call passes the same literal and produces the same 30 bytes. For `afile` the present code opens and closes without writing, leaving a file of length 0. The new call passes an empty text, for which `std::fputs` writes nothing, so the length is still 0. If `std::fopen` returns null for `afile`, the present lines call `std::fclose` on a null pointer, whereas the new ones record a failure that names the path and return.

The timing of the calls matters as much as their contents. `keep.txt` has to be written again for each case inside the loop, so its call stays there, right after the `SCOPED_TRACE` and with its comment about damage from an earlier case. In `plant`, the target must still receive fresh bytes before the old link is removed and the new one created, so the call takes the same position at the top of the lambda. The comment on the replay text explains why line 2 is the bad one, and it stays next to that text.

No new test is needed, because the four existing tests exercise the function on every run, and their assertions stay as they are. When the files open normally, the game receives the same input as today. The one difference anybody could notice is in the failure path, where a readable assertion takes the place of a null pointer handed to stdio.

@@ -23,6 +23,16 @@
     int n = 0;
     for (char c : s) n += c == '\n';
     return n;
+}
+
+// Creates the file at `path`, or empties the one that is there, and writes `text` to it. A file
+// that cannot be opened fails the test and is named in the message. The ASSERT returns from this
+// function alone, so the calling test still goes on.
+void WriteFile(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << path;
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
 }
 
 TEST(CommandLineTest, HelpListsEveryOption) {
@@ -107,13 +117,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option + " " + c.value);
-        {
-            // The file is written afresh for each case, so damage done in one case cannot make the
-            // next one fail.
-            std::FILE* f = std::fopen(dir.File("keep.txt").c_str(), "w");
-            std::fputs("keep\n", f);
-            std::fclose(f);
-        }
+        // The file is written afresh for each case, so damage done in one case cannot make the
+        // next one fail.
+        WriteFile(dir.File("keep.txt"), "keep\n");
         // Two usable outputs go along with the bad one. The map sorts by option, so --record comes
         // before --screenshot and --state on the command line: a game that opened its outputs one
         // after another would already have emptied keep.txt when it reached the bad path.
@@ -199,9 +205,7 @@
     // Puts fresh bytes in the target, then clears the link's name, because create_symlink fails on
     // a name that exists. remove deletes a link itself, not the file it points at.
     auto plant = [&](const std::string& link) {
-        std::FILE* f = std::fopen(dir.File("target").c_str(), "w");
-        std::fputs("keep\n", f);
-        std::fclose(f);
+        WriteFile(dir.File("target"), "keep\n");
         std::filesystem::remove(dir.File(link));
         std::filesystem::create_symlink(dir.File("target"), dir.File(link));
     };
@@ -237,10 +241,7 @@
 
 TEST(CommandLineTest, AnUnusableDataFolderIsNamedInOneLineBeforeTheBoot) {
     test::TempDir dir;
-    {
-        std::FILE* f = std::fopen(dir.File("afile").c_str(), "w");
-        std::fclose(f);
-    }
+    WriteFile(dir.File("afile"), "");
     // In turn: a regular file, a device, a path that runs through a regular file, and a name of
     // 300 characters, longer than the 255 bytes that common Linux file systems allow.
     std::vector<std::string> folders = {dir.File("afile"), "/dev/null", dir.File("afile/sub"),
@@ -284,14 +285,10 @@
 
 TEST(CommandLineTest, AMalformedReplayLineIsReportedWithItsNumberAndTheRunDoesNotStart) {
     test::TempDir dir;
-    {
-        std::FILE* f = std::fopen(dir.File("r.txt").c_str(), "w");
-        // The first line is valid and the second has X = 2, outside 0 to 1, so the number reported
-        // must be 2. Both lines are for frames after the 3 this run asks for, so the error can
-        // only come from reading the file ahead of play.
-        std::fputs("5 touch 0.5 0.5\n6 touch 2 0.5\n", f);
-        std::fclose(f);
-    }
+    // The first line is valid and the second has X = 2, outside 0 to 1, so the number reported
+    // must be 2. Both lines are for frames after the 3 this run asks for, so the error can only
+    // come from reading the file ahead of play.
+    WriteFile(dir.File("r.txt"), "5 touch 0.5 0.5\n6 touch 2 0.5\n");
     const auto run = RunGameBinary({"--headless", "--frames", "3", "--data-dir", dir.File("data"), "--replay",
                                     dir.File("r.txt"), "--state", dir.File("s.json")});
     EXPECT_EQ(run.exitCode, 2);
